The tests for installed menu templates register only a single template folder each, so they do not show which folder wins when several are registered. Please cover the documented search order: registered values from 8 down to 1, a folder named twice counted once, and the program's own folder last. Two folders holding the same file name should show the winner, both for the page's scan and for a disc job's search. Also cover a project whose template is not installed when the page scans, and a job whose template file is present but cannot be loaded. A registration that fails should be reported.

Both tests that touch the registry register one folder. The full-scan test writes `Folder("reg")` under `DVDMenuTemplatePath1` and `DVDMenuTemplatePath5`, and the job test writes its own `Folder("reg")` under `DVDMenuTemplatePath1`. `MenuTemplateFolders` promises more than that: values 8 down to 1 under the current user, then the machine's, each folder once, then the program's `template` folder. With a single registered folder, a loop running from 1 up to 8 passes as easily as one running down.

The present comment in the full-scan test says the shared folder must be scanned once, or "Mine" would have two rows. I doubt that the row count proves it. `ScanTemplateFolder` adds only templates whose file names were not seen before, so a second pass over the same folder finds `mine.xml` already seen and probably adds no row. Counting "Mine" therefore checks the rows, but not how often the folder is listed. Looking at the folder list itself settles that point.

The setup also needs care. Both tests call `RegSetValueEx` and drop its result. If a write fails, the test goes on and fails later at a row or path check that says nothing of the registry. More registered folders would mean more copies of that cast and of the `+ 1` for the terminating null. I put the write into a fixture method, `Register`, which takes the open key, the value number and the scratch folder's name, and expects `ERROR_SUCCESS` with the value's name in the message.

I leave opening and closing the key in the tests. A method that also opened the key would shorten them a little more, but the two `RegCreateKeyEx` calls already check their result and are not what is wrong here. Passing the open `HKEY` lets one test write several values before `RegCloseKey`.

For the order I compare the whole list rather than single positions. A second fixture method, `FoldersInOrder`, calls `MenuTemplateFolders` and turns every entry into a name relative to `m_root`. The program's entry is documented as the given folder plus `\template\`, so it ends in a separator, while the registered ones come as written. Dropping a trailing separator lets the expected value be a plain list such as "own", "reg", "exe/template".

That method also skips entries outside the scratch folder. Each test points `XDG_CONFIG_HOME` at its own folder, but whether the registry reads that variable again within one process is something I would still have to check. If it does not, values written by another test could turn up in the list. Their folders lie under another test's root, so their relative name begins with ".." and they are left out. An exact comparison then does not depend on which tests ran before.

In the full-scan test I keep "reg" under values 1 and 5 and add "high" under 8 and "low" under 3. Going down, the expected list is "high", "reg", "low", "exe/template". Going up from 1, it would be "reg", "low", "high", "exe/template", so the comparison tells the directions apart. My first idea was to add only a folder under value 3, but then both directions give "reg" before "low", and the test would prove nothing about the direction.

Both new folders hold a `19basic.xml`, titled "Basic high" and "Basic low". The scan should give one row for the first and none for the second, because the file name is already seen when value 3 comes up. This also sharpens the existing selection check. Today "Mine" is probably row 0, so code that always selected the first row would pass. With "high" scanned first, "Basic high" takes row 0 and "Mine" comes after it, and the existing comparison of the selected row with "Mine" then requires a real match.

The same setup serves the fallback to the default. `ScanMenuTemplates` is documented to select the project's template or else the default one. A second page whose project names `gone.xml` must therefore select "Basic high", the first `19basic.xml` met, whatever the program's own folder holds, since that folder is scanned last. I empty the catalogue with `FreeMenuTemplateList` before this second scan, so it starts as the first one did. The first page's row data points at freed records from then on, so I read nothing from that page afterwards.

In the job test I register "own" under 8 beside "reg" under 1 and put a `64Xmas.xml` in both. The program's `template` folder has a file of that name too. Under the present lines only "reg" is registered, and a search for `64Xmas.xml` would end at the program's copy. Under the new lines the search must return the path in "own". I use the same letter case in all three places, so the result depends on the folder order alone.

The other job case is a file that is there but does not load. `UseProjectMenuTemplate` promises the basic template when the project's file is missing or cannot be loaded. The neighbouring check on `gone.xml` deals with a missing file only. I write `broken.xml` with an unclosed tag and first confirm that `FindMenuTemplateFile` returns a path for it, so the case cannot silently turn into the missing one. Then I load `64Xmas.xml` into `g_dvdMenu` and run the job call. It must return 1 and leave `19basic.xml` in the engine. Loading another template first matters, since an engine that already held the basic template would satisfy the check without any work.

I do not check the log's words for the broken file. The header says only that the log reports it, and its exact sentence still has to be checked against the implementation. I also register nothing under the machine's root, so the tests pin the order of the values within the current user's key and the program's folder at the end. The existing expectations stay as they are, and the new files use names that leave the search for `MINE.XML` with its present answer.

@@ -99,6 +99,29 @@
     return (dir / file).string();
   }
   std::string Folder(const std::string& name) const { return (m_root / name).string(); }
+  // Registers the scratch folder `name` as value number `slot` (1 to 8) of the open template key.
+  void Register(HKEY key, int slot, const std::string& name) {
+    const std::string value = "DVDMenuTemplatePath" + std::to_string(slot);
+    const std::string folder = Folder(name);
+    // The size passed for a REG_SZ value counts the terminating null, hence the + 1.
+    EXPECT_EQ(RegSetValueEx(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS)
+        << value;
+  }
+  // The template folders in the order they are searched, named relative to the scratch folder.
+  // Folders outside it are left out, so that nothing registered elsewhere counts.
+  std::vector<std::string> FoldersInOrder(const std::string& exe) const {
+    std::vector<std::string> names;
+    for (const CString& folder : MenuTemplateFolders(exe.c_str())) {
+      fs::path path(pictavo::path::ToNative(folder.View()));
+      // The program's folder ends in a separator, the registered ones are as written.
+      if (!path.has_filename()) path = path.parent_path();
+      const std::string name = path.lexically_relative(m_root).generic_string();
+      if (!name.empty() && !name.starts_with("..")) names.push_back(name);
+    }
+    return names;
+  }
   // Pass the same current, def and seen to a second call to go on from the first. current and def
   // are row indexes, to be set to -1 beforehand, and keep that when no file matches.
   BOOL Scan(FakePage& page, const std::string& folder, int& current, int& def, CStringArray& seen,
@@ -299,16 +322,18 @@
 TEST_F(MenuTemplates, FullScanTakesRegisteredFoldersOnceAndSelectsProjectTemplate) {
   setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
   Write("reg", "mine.xml", "Mine");
+  // The same file name in two registered folders: the folder scanned first gives the row.
+  Write("high", "19basic.xml", "Basic high");
+  Write("low", "19basic.xml", "Basic low");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Talvane\\Common\\DVDMenuTemplate", 0, nullptr, 0,
                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::string folder = Folder("reg");
-  // One folder under two values: it must be scanned once, or "Mine" would have two rows. The size
-  // passed for a REG_SZ value counts the terminating null, hence the + 1.
-  for (const char* value : {"DVDMenuTemplatePath1", "DVDMenuTemplatePath5"})
-    RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
+  // One folder under two values counts once, in the place of the higher value.
+  Register(key, 1, "reg");
+  Register(key, 5, "reg");
+  Register(key, 3, "low");
+  Register(key, 8, "high");
   RegCloseKey(key);
 
   FakePage page;
@@ -322,6 +347,20 @@
   EXPECT_EQ(page.rows[page.selected], "Mine");
   // Selecting the row must not rewrite the project's name in the file's letter case, mine.xml.
   EXPECT_STREQ(page.project.GetMenuTemplateName(), "MINE.XML");
+  // Values 8 down to 1, then the program's folder, which need not exist to be named.
+  EXPECT_EQ(FoldersInOrder(Folder("exe")), (std::vector<std::string>{"high", "reg", "low", "exe/template"}));
+  EXPECT_EQ(std::count(page.rows.begin(), page.rows.end(), "Basic high"), 1);
+  EXPECT_EQ(std::count(page.rows.begin(), page.rows.end(), "Basic low"), 0);
+
+  // A project whose template is not installed gets the default's row. The records go first, so
+  // page.rowData must not be read from here on.
+  FreeMenuTemplateList();
+  FakePage other;
+  other.project.SetMenuTemplateName("gone.xml");
+  EXPECT_EQ(CPageMenu::ScanMenuTemplates(&other), 0);
+  EXPECT_TRUE(other.finished);
+  ASSERT_GE(other.selected, 0);
+  EXPECT_EQ(other.rows[other.selected], "Basic high");
 }
 
 // A disc job finds the project's template whether or not the menu page ever listed the
@@ -344,9 +383,13 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Talvane\\Common\\DVDMenuTemplate", 0, nullptr, 0,
                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::string folder = Folder("reg");
-  RegSetValueEx(key, "DVDMenuTemplatePath1", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                static_cast<DWORD>(folder.size() + 1));
+  // Two registered folders and the program's own each hold a 64Xmas.xml; value 8 comes first.
+  const std::string first = Write("own", "64Xmas.xml", "Own");
+  Write("reg", "64Xmas.xml", "Later");
+  // Installed, but not a template that loads.
+  Write("own", "broken.xml", "<unclosed");
+  Register(key, 1, "reg");
+  Register(key, 8, "own");
   RegCloseKey(key);
   const std::string log = (m_root / "job.log").string();
   ASSERT_TRUE(OpenLogFile(log.c_str()));
@@ -387,6 +430,16 @@
   // The search itself gives an empty path for a missing file; falling back to the basic template
   // is the work of UseProjectMenuTemplate.
   EXPECT_TRUE(FindMenuTemplateFile("gone.xml", exe.c_str()).IsEmpty());
+  // Of several files of one name, the one in the first folder is found.
+  EXPECT_EQ(FoldersInOrder(exe), (std::vector<std::string>{"own", "reg", "exe/template"}));
+  EXPECT_EQ(fs::path(pictavo::path::ToNative(FindMenuTemplateFile("64Xmas.xml", exe.c_str()).View())),
+            fs::path(first));
+  // A file that is found but cannot be loaded gives the basic template too. The engine shows
+  // another one beforehand, so that the basic one is not just left over.
+  EXPECT_FALSE(FindMenuTemplateFile("broken.xml", exe.c_str()).IsEmpty());
+  ASSERT_TRUE(g_dvdMenu.SetTemplateXMLFile((exe + "/template/64Xmas.xml").c_str()));
+  EXPECT_EQ(UseProjectMenuTemplate("broken.xml", exe.c_str()), 1);
+  EXPECT_EQ(fs::path(g_dvdMenu.GetXMLFile().View().data()).filename(), "19basic.xml");
 
   // Listed by the page, the catalogue's record is taken.
   FakePage page;
